Advise should tell a client when it cannot keep a connection. Today the cookie counter wraps after the highest DWORD: the next client gets S_OK with cookie 0, and later ones get numbers already handed out, although cookies are meant to be unique. Running out of memory while a sink is stored throws out of the interface call. A sink whose QueryInterface causes the point to close is still stored and reported as connected. Wanted are CONNECT_E_ADVISELIMIT, E_OUTOFMEMORY and E_UNEXPECTED respectively, with cookie 0 and no reference left on the sink.

Advise writes 0 to the cookie, rejects a null sink and a closed point, asks the sink for the interface iid_, and then appends the pointer to sinks_ under nextCookie_. From there on it assumes success: emplace_back is followed directly by `*cookie = nextCookie_++` and S_OK. Three things can still go wrong after QueryInterface has succeeded, and the present lines report none of them to the client with a result code.

The first is the counter. The cookie is a DWORD, so it is 32 bits wide and wraps. Suppose nextCookie_ is 0xFFFFFFFF. The present lines hand out 0xFFFFFFFF and the counter becomes 0. The next client then gets S_OK with cookie 0, the same value that Advise writes when it makes no connection, and the one after that gets 1. The class promises that cookies start at 1 and are not reused, and a cookie is what Unadvise takes to end a connection. If the first client is still connected under 1, two connections share a number, and Unadvise probably ends whichever it finds first.

I do not want to search for a free number after the wrap. That would break the promise about reuse, and a client that gives back an old cookie twice could cut off a newer one. The platform already has CONNECT_E_ADVISELIMIT for a point that accepts no more connections, so I use that. The wrap itself supplies the marker: once nextCookie_ is 0, the numbers are used up. This needs no extra member, and it still allows 0xFFFFFFFF to be handed out as the last valid cookie. I name the value kNoCookie, because the initial output and the exhausted counter rely on the same meaning.

The second is memory. emplace_back may have to grow the vector, and std::bad_alloc then leaves Advise through a COM interface whose callers look at an HRESULT. I put the append into a small helper, AppendSink, that turns this exception into E_OUTOFMEMORY. ComPtr moves without throwing, so a failed growth leaves the existing entries as they were. The counter advances only after the append has succeeded, so a failure costs no number. I catch bad_alloc alone, since any other exception here would point to a different mistake.

The third is re-entrancy. The closed_ check runs before the sink's QueryInterface, which is foreign code. If that code drops the last reference on the event source, the source's container closes the point in the middle of Advise. Say nextCookie_ is 5 at that moment. The present lines store the sink under 5 in a list that Close has already emptied, and return S_OK for a source that no longer exists. The sink then stays referenced by the closed point. With a second look at closed_ after the query, the client gets E_UNEXPECTED and cookie 0 instead. The early check stays, so a point that is already closed does not question the sink at all.

These exits come after QueryInterface has given a reference, so ownership has to be settled before them. I attach the pointer to a ComPtr right away and move it into the list only at the end. Every failing exit then releases the sink without a separate Release call. The counter is also read only after the query, because a sink may make a nested Advise there and take the last number itself.

The order of the answers matters a little. A sink that lacks the interface still gets CONNECT_E_CANNOTCONNECT, even when the cookies are used up, because that check comes first. A sink that does offer it gets CONNECT_E_ADVISELIMIT with the code 0x80040201 on that call and on later ones while the point is open. Ordinary clients see the same cookies as before.

A test should use a sink whose QueryInterface releases the source while the test holds its own reference on the point. It should expect E_UNEXPECTED, cookie 0, a SinkCount of 0 and an unchanged reference count on the sink. A failing allocator can pin down E_OUTOFMEMORY and show that the next successful Advise gets the number that the failed one did not use. The cookie limit takes 0xFFFFFFFF successful calls to reach, so it is better checked by reading the code than in a routine test run.

@@ -8,6 +8,27 @@
 #include "com/ConnectionPointImpl.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// What Advise writes when it makes no connection, so it must not stand for one. The counter
+// arrives here by wrapping after the highest DWORD, which marks the cookies as used up.
+constexpr DWORD kNoCookie = 0;
+
+// Stores a sink under its cookie. Clients reach Advise through a COM interface and look at its
+// result code, so a failed allocation is turned into one; the list is then as it was before.
+HRESULT AppendSink(std::vector<std::pair<DWORD, ComPtr<IUnknown>>>& sinks, DWORD cookie,
+                   ComPtr<IUnknown> sink) {
+    try {
+        sinks.emplace_back(cookie, std::move(sink));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 KvConnectionPoint::KvConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : container_(container), iid_(iid) {}
@@ -29,15 +50,24 @@
 
 HRESULT KvConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
-    *cookie = 0;
+    *cookie = kNoCookie;
     if (!sink) return E_POINTER;
     if (closed_) return E_UNEXPECTED;
     void* typed = nullptr;
     // The sink is stored by its pointer for iid_, not by the one passed in, because
     // SnapshotSinksAs casts the stored pointer straight to that interface.
     if (FAILED(sink->QueryInterface(iid_, &typed)) || !typed) return CONNECT_E_CANNOTCONNECT;
-    // QueryInterface gave the reference this point keeps.
-    sinks_.emplace_back(nextCookie_, ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(typed)));
+    // QueryInterface gave the reference this point keeps. Until the sink is in the list the local
+    // owns it, so the failing exits below release it.
+    ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(typed));
+    // The sink's QueryInterface may have closed this point or advised further sinks, so both
+    // members are read only now.
+    if (closed_) return E_UNEXPECTED;
+    // Starting again from 1 could give two live connections the same cookie.
+    if (nextCookie_ == kNoCookie) return CONNECT_E_ADVISELIMIT;
+    const HRESULT hr = AppendSink(sinks_, nextCookie_, std::move(held));
+    if (FAILED(hr)) return hr;
+    // After the highest DWORD this wraps to kNoCookie.
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -66,7 +96,8 @@
 
 void KvConnectionPoint::Close() {
     // The state changes before any sink is released: the sinks go with the local at the end, so
-    // one that calls back finds an empty list and a closed point.
+    // one that calls back finds an empty list and a closed point. An Advise that is still querying
+    // its sink reads closed_ again afterwards and does not keep that sink.
     container_ = nullptr;
     closed_ = true;
     auto released = std::move(sinks_);
